The engine tests attach two fake windows, one over the other, but both hand the engine the same functions for the Debug window, the Warnings window and the Min/Max search. Checks on those services therefore pass whichever window the engine is really calling. Make the two windows tell apart, and check that calls reach the window on top and go back to the one below when it closes. Also cover a window that brings some services, a window closed while a later one is still open, and taking a hook entry away for a moment with TScopedHook.

The weakness is in TFakeWindow. Shell, Editor, Compiling and Warnings are data members, so two fake windows give four pairs of different addresses. ShowDebug, ShowWarnings and RunMinMax are static member functions of one struct, so every fake window gives the same three function pointers. The progress maker and its count are shared in the same way.

The attach test declares outer and inner as two objects of that one struct. When inner is attached over outer, Holds(innerServices) compares the hook entries with pointers that outer has already put there. The three function comparisons are true before inner is attached at all, so they say nothing about it.

The same happens on the way out. After the second window closes, the test expects SolveHooks().ShowDebugWindow to equal outerServices.ShowDebugWindow. Suppose Detach forgot to restore that entry and left inner's function there. Today that function is &TFakeWindow::ShowDebug, and so is the expected value, so the check passes. With functions of their own, the entry would hold the inner window's ShowDebug, the expectation would name the outer window's, and the check would fail as it should.

I make TFakeWindow a template on a number and name two instances, TOuterWindow and TInnerWindow. Each instance has its own static functions and its own static counts, while Services() can stay as it is written. The entries are plain function pointers, so a lambda that captures its window would not fit them. Writing a second struct by hand would repeat every member and could drift from the first.

DebugCalls is already counted, but the nested part of the test compares pointers and never makes the call. ShowWarnings has an empty body and RunMinMax just returns true. I give both a count, so that a call through the table shows which window answered. The counts also make the bodies differ between the two instances, so a linker that merges identical functions has no reason to give both windows one address.

The counts are static, so they outlive a test. The existing expectation that ProgressMade is 1 is an absolute number, and more tests using the same windows would disturb it. A constructor that sets the four counts to 0 solves this: each test constructs its windows before it counts anything. It also keeps the numbers right when the tests are repeated or shuffled within one process.

CallWindowHooks makes the three calls through SolveHooks() and DispatchWindows(), as the engine would. In the nested block, one round of calls has to leave the inner window at 1, 1, 1 and the outer one at 0, 0, 0. After the inner window closes, a second round has to bring the outer window to 1, 1, 1 and leave the inner one unchanged. I also compare the ShowWarningsWindow entry after the close, because the checks there cover the shell, the editor, the Debug window and the search but not that one.

The progress dialog needs a little care. The engine's contract for Detach says that the Compiling window, the Warnings view and the progress dialog go back to the headless forms, not to the window below. So I check that the inner window's maker is used while that window is attached, and at the end of the test that both makers still stand at 1. I do not expect the outer maker to return after the inner window closes, since that would contradict the contract.

The contract also says that an empty entry leaves its service as it is, and the fake windows always fill the same set, every entry but FileDialogs. The new case puts a window with just a shell and a Warnings window function over a complete one. A small comparison of two entry lists gives the names that changed, and the expected answer is exactly ShowWarningsWindow and Shell, in the order the list is built. That is stronger than checking the two new values, because an entry overwritten with nil by mistake would show up by name. Services with no entry filled at all must change nothing.

The Compiling display and the Warnings view are not in the entry list, so I compare them directly while the partial window is on top. They must still be the complete window's. After both windows are detached, the whole list must equal the one taken right after the start.

The other missing case is the order of closing, since the nested test always closes the upper window first. Detach puts an earlier service back where the entry still holds the one being taken out. Detaching the lower window therefore has to leave all entries alone when the upper one has replaced them. With the old fake this case could not even be written properly: the hook entries would still hold the shared functions, and closing the lower window would rightly take them out.

I stop short of saying what the shell entry holds once the upper window is closed too. The documented rule is that it gets back what it replaced, which may be the window that closed earlier, and the engine may or may not be cleverer than that. Fixing either answer in a test would go beyond the contract. What matters is that no later test meets a pointer to a destroyed fake, so the test empties the hook tables, starts the engine again and checks that neither window's shell is in place.

TScopedHook makes the same kind of promise for a single entry. I take ShowDebugWindow and IntegrationStepper away together, expect those two names and no others in the comparison, and nest a stand-in over the entry that is already empty. Leaving the inner scope must bring back nullptr rather than the engine's function, and leaving the outer one must restore the full list. Naming the template argument with decltype of the member is necessary, because nullptr alone would not let the compiler deduce the type.

None of this needs anything from the engine beyond what its headers declare, and the existing checks stay, with the window type renamed where they count progress dialogs. The expectations rest on the documented behaviour of Attach, Detach and StartEngine. If one of them fails, the first thing to look at is how Detach decides whether an entry still holds the attached service.

@@ -122,7 +122,9 @@
   }
 }
 
-// Stand-ins for the services of a window.
+// Stand-ins for the services of a window. Each Number is a window with functions and counts of its own, so
+// that a service of one window is never taken for the same service of another.
+template <int Number>
 struct TFakeWindow {
   std::vector<std::string> Log;
   THeadlessShell Shell{Log};
@@ -130,10 +132,19 @@
   TCompilingDisplay Compiling;
   THeadlessWarningsView Warnings;
   static inline int DebugCalls = 0;
+  static inline int WarningsCalls = 0;
+  static inline int SearchCalls = 0;
   static inline int ProgressMade = 0;
+  // A new window starts counting from 0.
+  TFakeWindow() { DebugCalls = WarningsCalls = SearchCalls = ProgressMade = 0; }
+  // The calls of the Debug window, the Warnings window and the Min/Max search.
+  static std::vector<int> HookCalls() { return {DebugCalls, WarningsCalls, SearchCalls}; }
   static void ShowDebug(TModuleRecord* /*unit*/, int /*mode*/) { ++DebugCalls; }
-  static void ShowWarnings() {}
-  static bool RunMinMax(TCalculationClock& /*clock*/, const TRunMode& /*mode*/) { return true; }
+  static void ShowWarnings() { ++WarningsCalls; }
+  static bool RunMinMax(TCalculationClock& /*clock*/, const TRunMode& /*mode*/) {
+    ++SearchCalls;
+    return true;
+  }
   static std::unique_ptr<TProgressDlg> MakeProgress() {
     ++ProgressMade;
     return std::make_unique<TProgressDlg>();
@@ -160,10 +171,32 @@
          DispatchWindows().RunMinMax == services.RunMinMax;
 }
 
+using TOuterWindow = TFakeWindow<1>;
+using TInnerWindow = TFakeWindow<2>;
+
+// Calls each function a window gives the engine once, through the engine's tables.
+void CallWindowHooks() {
+  TCalculationClock clock;
+  SolveHooks().ShowDebugWindow(nullptr, 0);
+  DispatchWindows().ShowWarningsWindow();
+  EXPECT_TRUE(DispatchWindows().RunMinMax(clock, TRunMode{}));
+}
+
+// The names of the entries that differ between two lists of the same entries.
+std::vector<std::string> ChangedEntries(const std::vector<TEntry>& before, const std::vector<TEntry>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) names.push_back(after[i].Name);
+  }
+  return names;
+}
+
 TEST(StartEngine, WindowServicesAttachToTheEngineAndComeOutWhenTheWindowCloses) {
   TEngine& engine = StartEngine(TEngineOptions::WithData(QOR_SOURCE_DATA_DIR));
   const std::vector<TEntry> entries = EngineEntries(true);
-  TFakeWindow outer, inner;
+  TOuterWindow outer;
+  TInnerWindow inner;
   const TWindowServices outerServices = outer.Services(), innerServices = inner.Services();
   {
     const TWindowAttachment started = engine.Attach(outerServices);
@@ -171,7 +204,7 @@
     EXPECT_EQ(engine.Attached(started).Shell, outerServices.Shell);
     EXPECT_NE(CreateProgressDlg(), nullptr);
     ReleaseProgressDlg();
-    EXPECT_EQ(TFakeWindow::ProgressMade, 1);
+    EXPECT_EQ(TOuterWindow::ProgressMade, 1);
     // the same services again: nothing takes its own place, so taking them out again leaves them
     const TWindowAttachment again = engine.Attach(outerServices);
     EXPECT_TRUE(Holds(outerServices));
@@ -187,9 +220,21 @@
       // a second window over the first, taken out in turn
       const TScopedWindowServices second(innerServices);
       EXPECT_TRUE(Holds(innerServices));
+      // the calls reach the window on top, and only that one
+      CallWindowHooks();
+      EXPECT_EQ(TInnerWindow::HookCalls(), (std::vector<int>{1, 1, 1}));
+      EXPECT_EQ(TOuterWindow::HookCalls(), (std::vector<int>{0, 0, 0}));
+      EXPECT_NE(CreateProgressDlg(), nullptr);
+      ReleaseProgressDlg();
+      EXPECT_EQ(TInnerWindow::ProgressMade, 1);
     }
     EXPECT_EQ(CurrentNeighbours().Shell, outerServices.Shell);
     EXPECT_EQ(CurrentNeighbours().Editor, outerServices.Editor);
+    EXPECT_EQ(DispatchWindows().ShowWarningsWindow, outerServices.ShowWarningsWindow);
+    // and go back to the first window with its functions
+    CallWindowHooks();
+    EXPECT_EQ(TOuterWindow::HookCalls(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(TInnerWindow::HookCalls(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(SolveHooks().ShowDebugWindow, outerServices.ShowDebugWindow);
     EXPECT_EQ(DispatchWindows().RunMinMax, outerServices.RunMinMax);
     // starting again keeps the window attached and hands back the same engine
@@ -203,7 +248,61 @@
   EXPECT_NE(&WarningsView(), outerServices.Warnings);
   CreateProgressDlg();
   ReleaseProgressDlg();
-  EXPECT_EQ(TFakeWindow::ProgressMade, 1);
+  EXPECT_EQ(TOuterWindow::ProgressMade, 1);
+  EXPECT_EQ(TInnerWindow::ProgressMade, 1);
+}
+
+TEST(StartEngine, AWindowWithSomeServicesLeavesTheOthersInPlace) {
+  TEngine& engine = StartEngine(TEngineOptions::WithData(QOR_SOURCE_DATA_DIR));
+  const std::vector<TEntry> entries = EngineEntries(true);
+  {
+    // no service at all: nothing changes
+    const TScopedWindowServices none(TWindowServices{});
+    EXPECT_EQ(EngineEntries(true), entries);
+  }
+  TOuterWindow outer;
+  TInnerWindow inner;
+  const TWindowServices outerServices = outer.Services();
+  TWindowServices partial;
+  partial.Shell = &inner.Shell;
+  partial.ShowWarningsWindow = &TInnerWindow::ShowWarnings;
+  const TWindowAttachment below = engine.Attach(outerServices);
+  const std::vector<TEntry> whole = EngineEntries(true);
+  const TWindowAttachment above = engine.Attach(partial);
+  EXPECT_EQ(ChangedEntries(whole, EngineEntries(true)), (std::vector<std::string>{"ShowWarningsWindow", "Shell"}));
+  EXPECT_EQ(&Compiling().Display(), outerServices.Compiling);
+  EXPECT_EQ(&WarningsView(), outerServices.Warnings);
+  EXPECT_EQ(engine.Attached(above).Shell, partial.Shell);
+  EXPECT_EQ(engine.Attached(above).Editor, nullptr);
+  engine.Detach(above);
+  EXPECT_EQ(EngineEntries(true), whole);
+  engine.Detach(below);
+  EXPECT_EQ(EngineEntries(true), entries);
+}
+
+TEST(StartEngine, AWindowClosedUnderALaterOneLeavesTheLaterOnesServices) {
+  TEngine& engine = StartEngine(TEngineOptions::WithData(QOR_SOURCE_DATA_DIR));
+  TOuterWindow outer;
+  TInnerWindow inner;
+  const TWindowServices outerServices = outer.Services(), innerServices = inner.Services();
+  const TWindowAttachment below = engine.Attach(outerServices);
+  const TWindowAttachment above = engine.Attach(innerServices);
+  const std::vector<TEntry> entries = EngineEntries(true);
+  // no entry holds a service of the first window any more, so closing it changes none
+  engine.Detach(below);
+  EXPECT_EQ(EngineEntries(true), entries);
+  EXPECT_EQ(engine.Attached(below).Shell, nullptr);
+  EXPECT_EQ(engine.Attached(above).Shell, innerServices.Shell);
+  CallWindowHooks();
+  EXPECT_EQ(TInnerWindow::HookCalls(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(TOuterWindow::HookCalls(), (std::vector<int>{0, 0, 0}));
+  engine.Detach(above);
+  EXPECT_EQ(engine.Attached(above).Shell, nullptr);
+  // both windows end with this test: a fresh start leaves none of their services behind
+  EmptyEngineEntries();
+  StartEngine(TEngineOptions::WithData(QOR_SOURCE_DATA_DIR));
+  EXPECT_NE(CurrentNeighbours().Shell, outerServices.Shell);
+  EXPECT_NE(CurrentNeighbours().Shell, innerServices.Shell);
 }
 
 int g_platformInstalls = 0;
@@ -217,6 +316,25 @@
   EXPECT_EQ(g_platformInstalls, 1);
   EXPECT_EQ(engine.Headless, nullptr);
   StartEngine(TEngineOptions::HeadlessOnly());
+}
+
+TEST(ScopedHook, StandsInForItsEntryAloneAndPutsTheEarlierValueBack) {
+  using TDebugHook = TScopedHook<decltype(TSolveHooks::ShowDebugWindow)>;
+  using TStepperHook = TScopedHook<decltype(TSolveHooks::IntegrationStepper)>;
+  StartEngine(TEngineOptions::WithData(QOR_SOURCE_DATA_DIR));
+  const std::vector<TEntry> entries = EngineEntries(true);
+  {
+    const TDebugHook noDebug(SolveHooks().ShowDebugWindow, nullptr);
+    const TStepperHook noStepper(SolveHooks().IntegrationStepper, nullptr);
+    EXPECT_EQ(ChangedEntries(entries, EngineEntries(true)),
+              (std::vector<std::string>{"ShowDebugWindow", "IntegrationStepper"}));
+    {
+      const TDebugHook over(SolveHooks().ShowDebugWindow, &TInnerWindow::ShowDebug);
+      EXPECT_EQ(SolveHooks().ShowDebugWindow, &TInnerWindow::ShowDebug);
+    }
+    EXPECT_EQ(SolveHooks().ShowDebugWindow, nullptr);
+  }
+  EXPECT_EQ(EngineEntries(true), entries);
 }
 
 TEST(ScopedTokenHandler, StandsInForOneTokenAndPutsTheHandlerBack) {
